The out-of-memory cases for KyfHalationAddImage run on colour frames alone and with smoothing settings of 60 and 60. The call also accepts gray frames, and settings so small that nothing is smoothed at this image size. Please cover refused memory for 8-bit gray frames, both as the first frame and as a later one, and for a later colour frame without smoothing. After a refused add, the cases should also check directly that the held image is what it was before the call, because a half-finished add can otherwise go unnoticed.

The halation cases, except the one for KyfAllocHalationRemoval, build everything on Series, and Series fixes two choices. Its Frame is always a KyiFormatBgr24 texture, and Start always passes a threshold of 120 with both smoothings at 60. AddsHalation varies only the number of frames already added and whether threads are allowed, so its cases (0, 0), (1, 0) and (1, 1) all exercise the same pixel format and the same smoothing.

The public description of KyfHalationAddImage promises more than that. It accepts gray or colour images, and on KyfResultFailAlloc it leaves the record as it was. Gray frames probably need a different set of temporary images than colour frames, so the points at which memory can be refused probably differ as well. A mistake in handling one of those refusals would not show up in any colour case.

The smoothing settings matter in the same way. They are given in 1/1024 of the width and cut to whole pixels. At a width of 64, a setting of 60 gives 3.75 and so 3 pixels, while a setting of 1 gives 0.0625 and so 0 pixels, which means no smoothing. Both pre-smoothing and mask smoothing accept 1, so {120, 1, 1} is a valid start that goes through the add without either smoothing stage.

The unsmoothed series also exposes a weakness in the check that follows a failure. Today the case adds the same frame again with all memory and then compares the result with a series built without failures. That detects leftovers only if the second add cannot hide them. Without smoothing it can, because an over-bright spot is then taken wholly from the new frame.

Take a held gray value of 200, a new value of 90 and the threshold 120. Suppose a refused add had already written 90 before giving up. The retry sees 90, which is not over-bright, and keeps it, and the undisturbed series also ends at 90. The final comparison passes although the failed call changed the record. If I compare the held image before the retry, 90 stands against the saved 200 and the case fails, as it should. With working code the held value is still 200 at that point, and the retry then brings it to 90.

So I want a direct comparison as well as the existing one. The set-up duplicates Record->RemovalImage when at least one frame is in, which happens before any memory is refused. After a refused add, the case first asserts that an image is held exactly when before is above 0, and then compares it with the duplicate. For a refused first frame there must be no image at all. The retry and the comparison with the undisturbed series remain, since they show that the series can continue, which a comparison of pixels alone does not prove.

To choose the frames and settings, I prefer one small description of a series over separate format and parameter arguments. The format and the settings have to be the same in the series under test and in the undisturbed one built at the end. If Series carries them together, the second series can be made from the first one's Kind and the two cannot drift apart. The description also supplies the end of the detail text, so the new cases are told apart as "1 added, gray" and "1 added, unsmoothed". A second gray-only copy of AddsHalation would duplicate the whole failure check.

The colour description is the default for both Series and AddsHalation. The three existing calls therefore keep their detail text, format and settings, and code that makes a Series without arguments still gets colour frames and {120, 60, 60}. One detail needs care: Frame is now built from Kind in a member initializer, so Kind has to be declared before it. The frame with seed 5 comes from the same helper as the one with seed 4, which keeps a later frame in the format of the first. A frame in another format would be refused as a misfit and would test nothing about memory.

I add three cases: gray with no frame before, gray with one frame before, and unsmoothed with one frame before. An unsmoothed first frame would add little, because the first frame is only copied and there is nothing to blend into. I also leave threads out of the new cases, since the existing (1, 1) case covers them and the new cases are about format and smoothing.

All new cases keep KyfResultOk as the result with full memory and KyfResultFailAlloc as the ending that must occur when memory is refused. That assumes the unsmoothed add still needs memory, probably for its mask, which has to be checked when the cases run. What they should pin down is that a refused add leaves the count and the image alone and the progress node uncompleted, and that the same frame can still be added afterwards.

@@ -92,24 +92,41 @@
 
 // ---- halation -------------------------------------------------------------------------------------------------------
 
+/// What a series is made from: the pixel format of its frames and the settings that it starts with.
+struct SeriesKind {
+    // Ends the detail of a case, so that cases of different kinds can be told apart.
+    const char* Suffix;
+    std::int32_t Format;
+    KyfHalationParameter Parameter;
+};
+
+constexpr SeriesKind kColourSeries{"", KyiFormatBgr24, {120, 60, 60}};
+constexpr SeriesKind kGraySeries{", gray", KyiFormatGray8, {120, 60, 60}};
+// 1/1024 of the width is less than one pixel here, so neither the samples nor the mask is smoothed.
+constexpr SeriesKind kUnsmoothedSeries{", unsmoothed", KyiFormatBgr24, {120, 1, 1}};
+
 /// A series with some frames, the first of them over-bright in places.
 struct Series {
+    // Declared first, because Frame is made from it.
+    SeriesKind Kind;
     // Allocated with the series and freed by the destructor. Copies are deleted, since two copies
     // would free one record twice.
     KyfHalationRemoval* Record = KyfAllocHalationRemoval();
-    Image Frame = TexturedImage(kWidth, kHeight, KyiFormatBgr24, 4);
+    Image Frame = MakeFrame(4);
+    // A copy of the held image from before the call under test; null when none was held.
+    Image Before{nullptr};
     Progress Node = MakeProgress();
 
-    Series() = default;
+    explicit Series(const SeriesKind& kind = kColourSeries) : Kind(kind) {}
     Series(const Series&) = delete;
     Series& operator=(const Series&) = delete;
     ~Series() { KyfFreeHalationRemoval(Record); }
 
+    Image MakeFrame(std::uint32_t seed) const { return TexturedImage(kWidth, kHeight, Kind.Format, seed); }
     void Start() const {
-        const KyfHalationParameter parameter{120, 60, 60};
         // A set-up failure throws runtime_error, not bad_alloc, so it is never taken for an ending
         // of the call.
-        if (KyfHalationStart(Record, &parameter) != KyfResultOk) throw std::runtime_error("no series");
+        if (KyfHalationStart(Record, &Kind.Parameter) != KyfResultOk) throw std::runtime_error("no series");
     }
     // Adds the current Frame count times, without threads or progress.
     void Add(int count) {
@@ -125,18 +142,22 @@
     }
 };
 
-MemoryCase AddsHalation(int before, KyiBool parallel) {
+MemoryCase AddsHalation(int before, KyiBool parallel, const SeriesKind& kind = kColourSeries) {
     return {"KyfHalationAddImage",
-            std::to_string(before) + (parallel ? " added, threads" : " added"),
+            std::to_string(before) + (parallel ? " added, threads" : " added") + kind.Suffix,
             KyfResultOk,
             {KyfResultFailAlloc},
             [=] {
                 // Set-up: the series is started and holds before frames of seed 4, and the frame
                 // under test has seed 5.
-                auto series = std::make_shared<Series>();
+                auto series = std::make_shared<Series>(kind);
                 series->Start();
                 series->Add(before);
-                series->Frame = TexturedImage(kWidth, kHeight, KyiFormatBgr24, 5);
+                if (before > 0) {
+                    series->Before = Image(KyiDuplicateImageData(series->Record->RemovalImage, 0));
+                    if (!series->Before.get()) throw std::runtime_error("no series");
+                }
+                series->Frame = series->MakeFrame(5);
                 return Try{[=] {
                                return KyfHalationAddImage(series->Record, series->Frame.get(), parallel,
                                                           series->Node.get());
@@ -148,15 +169,24 @@
                                // A failed add changes nothing: with before 1 the count stays 1,
                                // and it becomes 2 only on success.
                                EXPECT_EQ(series->Record->ImageCount, before + (isIn ? 1 : 0));
-                               // The same frame, added again with all memory, must continue the
-                               // series.
-                               if (!isIn) series->Add(1); // goes on where it was
+                               if (!isIn) {
+                                   // Compared before the frame goes in again: without smoothing, a
+                                   // second add can hide what a half-finished first one has left.
+                                   KyiImageData* const held = series->Record->RemovalImage;
+                                   ASSERT_EQ(held != nullptr, before > 0);
+                                   if (held) {
+                                       EXPECT_TRUE(SameImage(*series->Before, *held));
+                                   }
+                                   // The same frame, added again with all memory, must continue the
+                                   // series.
+                                   series->Add(1); // goes on where it was
+                               }
                                // A series built in full from the same frames, after failing has
                                // ended, must give the same image, so the failed add left no trace.
-                               Series whole;
+                               Series whole(series->Kind);
                                whole.Start();
                                whole.Add(before);
-                               whole.Frame = TexturedImage(kWidth, kHeight, KyiFormatBgr24, 5);
+                               whole.Frame = whole.MakeFrame(5);
                                whole.Add(1);
                                EXPECT_TRUE(SameImage(*whole.Result(), *series->Result()));
                            }};
@@ -186,6 +216,9 @@
             AddsHalation(0, 0),
             AddsHalation(1, 0),
             AddsHalation(1, 1),
+            AddsHalation(0, 0, kGraySeries),
+            AddsHalation(1, 0, kGraySeries),
+            AddsHalation(1, 0, kUnsmoothedSeries),
             plain("KyfFreeHalationRemoval",
                   [](Series& series) { return KyfFreeHalationRemoval(std::exchange(series.Record, nullptr)), 1; }),
             plain("KyfHalationInitialize", [](Series& series) { return KyfHalationInitialize(series.Record); }),
